The world map tests check what a tap leads to, but none of them slides the finger. The map promises that a press which slides past the slop is a drag: it chooses nothing and raises no toast. If that rule broke, panning the map could send the hero off or flash a level toast, and these tests would still pass. Please cover drags that start on parties, locations and the castle, including while a toast is up or the hero is already walking. Also cover the opposite case, a long press that stays put and still counts as a tap.

The opening comment says that these tests check what a tap leads to: a walking hero, a level toast or nothing. In the places I want to touch, the input is `scene_tap`, which presses and releases at one point. A finger on a map does a second thing just as often, which is to press and slide. The file's summary has no word about that gesture, and the outcomes checked in these places do not involve it.

The rule itself is clear in the program. `map_tap_press` describes a tap as a press and its release on the entity with the finger staying within the slop, and says that a press which slides further drags the map and chooses nothing. Its `tapped` function needs three things: the press was accepted, it began on the entity, and `press_is_tap()` still holds. If the last condition were lost, a test that never moves the finger would not notice.

The consequence for a player would be unpleasant. Parties and locations cover a good part of the map, so many drags start on one of them. A drag that counted as a tap would send the hero walking, or raise a toast about a level the player never asked about. That makes the sliding press worth pinning as firmly as the tap.

The gesture takes three stages, with one frame for each: press, slide, release. Several tests need it, so I want one small helper, `drag_from`, beside the `using` declaration for `map_session`. The helper belongs in this file because it serves only these tests. `map_session` is a shared header, and widening it for one file's gesture would reach further than the need.

The script offers `scene_press` for a scene point, but the only slide is `move`, which works on the display like the plain `press`. I therefore let every drag go at one fixed display point, 420, 60, instead of computing an offset from the start. The display and the scene probably map one to one in this session. Even if the scale differed somewhat, that point stays far from every start I use, and the slop is only 8 density-independent pixels.

The direction matters as well. Four of the five starting points I use lie below and to the right of 420, 60, so the finger mostly slides up and to the left. The map probably follows the finger that way, which would leave the pressed entity under it at the release. In that situation the slop is the only thing that refuses the tap. Sliding down from a view at the origin would probably hit the edge of the scene, and the release would then miss the entity for an unrelated reason.

A helper like this can go quietly wrong: if the slide were too short, every caller would be exercising a tap without knowing it. So it checks `press_is_tap()` twice. It must be true after the press frame and false after the slide frame. The runtime documents that function for a press that is still held, so reading it between frames is legitimate, and a failure there points at the gesture and not at the map rules.

Take party 3 at 690, 240 as an example. With `scene_tap 690 240` at the starting level, the existing test ends with one toast whose `lvl` is 2. With `drag_from(m, 690, 240)` on a fresh map, the finger travels 270 pixels left and 180 up if the scale is one to one, roughly 324 in all. The expected result is no target, no toast, a party that is still solid and a hero still at 300.

The main test is a table of starting points, each on its own fresh `map_session`, so that neither a panned view nor a chosen target leaks into the next row. It covers party 1, party 3 both below and at its level, the mill, the mine and the castle. Party 3 appears twice because a mistaken tap would show itself differently: as a toast at level 1 and as a walking hero at level 2. The level is therefore a column of the table.

Drags also happen when something is already going on. After the five taps on the locked party, a toast is up, and a drag from the same party must leave that very toast in place. A count of 1 cannot show this, because a replacement would also give 1. I therefore keep the toast's `entity_ref` before the drag and compare it afterwards. Ids are never reused, so an equal reference means the same entity, and nothing reads the old reference variable after the drag.

The toast replacement test gets a complementary check. It ends with a toast of level 2, and a drag that starts on the mine, which asks for level 6, must leave that 2 standing. If the slide were taken for a tap, `lvl` would become 6. A toast lasts 49 drawn frames and the drag takes only three, so it should not expire before the check reads it.

The third situation is a hero on the way. By the end of the test for accepted taps he is heading for the mill, with `target_x` at 841. A drag from party 1 at 500, 230 must leave the mill as `target_id` and the destination at 841, 371, and party 1 must stay solid. I put this at the very end of the test, because a drag probably pans the view and I do not want the taps before it to depend on that. He is probably still far from the mill after three more frames.

The opposite mistake deserves a guard too. Someone could tighten the rule by time and refuse a press that is merely slow, while the documented rule speaks only of distance. So one more test holds the finger still for 30 frames on party 3. At level 2, nothing is chosen during the hold, and the release sends the hero to 690, 240. At level 1, no toast appears during the hold, and the release raises one with `lvl` 2.

I leave out a slide that stays just inside or just outside the slop. Its limit is given in density-independent pixels, and a check at that edge would rest on the density of the headless display, which still has to be checked. I also leave drags under open screens alone, since refusal there is a separate rule. The opening comment gains a sentence about drags, so that it keeps describing what the tests do. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the world map through scripted input and checks what a tap leads to: a walking hero, a
- * level toast or nothing. Apart from the plain table check of the level gate, the tests work on a
+ * level toast or nothing. A press that slides past the slop is a drag and must lead to nothing,
+ * whatever it started on. Apart from the plain table check of the level gate, the tests work on a
  * fresh map_session, which has already run one frame. They change fields directly or run script
  * commands, then read the hero's target, the toasts, the solid flags or the draw commands of the
  * last frame. State set through the runtime shows in those draw commands only after another frame
@@ -29,6 +30,18 @@
 
 using testing::map_session;
 
+// Presses at a scene point, slides the finger far past the slop and lets go, one frame for each stage.
+// The slide ends at a fixed display point, well away from every starting point used below. The view may
+// have moved afterwards.
+void drag_from(map_session& m, double x, double y) {
+  m.s.run("scene_press " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1");
+  EXPECT_TRUE(m.rt().press_is_tap());
+  m.s.run("move 420 60\nframes 1");
+  // A slide too short to count would turn the callers' checks into checks of a tap.
+  EXPECT_FALSE(m.rt().press_is_tap());
+  m.s.run("release\nframes 1");
+}
+
 TEST(world_taps_test, the_level_gate_passes_at_the_level_required_and_above) {
   const struct {
     int level, required;
@@ -53,6 +66,12 @@
   EXPECT_FALSE(m.h().target_id);
   EXPECT_TRUE(m.party(3).solid);
   EXPECT_EQ(m.h().x, 300);
+
+  // A drag from the same party leaves this very toast: a fresh one would also count as 1.
+  const entity_ref shown = toast.ref();
+  drag_from(m, 690, 240);
+  ASSERT_EQ(m.rt().count<message>(), 1);
+  EXPECT_EQ(m.rt().find<message>()->ref(), shown);
 }
 
 TEST(world_taps_test, the_level_toast_replaces_every_toast_also_a_text_toast) {
@@ -66,6 +85,11 @@
   EXPECT_EQ(m.rt().find<message>()->lvl, 6);
   EXPECT_TRUE(m.rt().find<message>()->txt.empty());
   m.s.run("scene_tap 690 240");
+  ASSERT_EQ(m.rt().count<message>(), 1);
+  EXPECT_EQ(m.rt().find<message>()->lvl, 2);
+
+  // A drag that starts on the mine asks for nothing, so the 2 is not replaced by the mine's 6.
+  drag_from(m, 1200, 180);
   ASSERT_EQ(m.rt().count<message>(), 1);
   EXPECT_EQ(m.rt().find<message>()->lvl, 2);
 }
@@ -99,6 +123,67 @@
   m.s.run("scene_tap 800 350");  // the same target again
   EXPECT_EQ(m.h().target_id, mill.ref());
   EXPECT_EQ(m.h().target_x, 841);
+
+  // A drag that starts on party 1 does not redirect the hero, who keeps heading for the mill.
+  drag_from(m, 500, 230);
+  EXPECT_EQ(m.h().target_id, mill.ref());
+  EXPECT_EQ(m.h().target_x, 841);
+  EXPECT_EQ(m.h().target_y, 371);
+  EXPECT_TRUE(m.party(1).solid);
+  EXPECT_FALSE(m.rt().exists<message>());
+}
+
+TEST(world_taps_test, a_drag_from_a_target_chooses_nothing_and_shows_no_toast) {
+  const struct {
+    const char* name;
+    double x, y;
+    int level;  // the player's
+  } drags[] = {
+      {"party 1", 500, 230, 1},
+      // Taken for a tap, the first would raise a toast and the second would send the hero.
+      {"party 3 below its level", 690, 240, 1},
+      {"party 3 at its level", 690, 240, 2},
+      {"mill", 800, 350, 2},
+      {"mine below its level", 1200, 180, 1},
+      {"castle", 100, 100, 1},
+  };
+  for (const auto& from : drags) {
+    SCOPED_TRACE(from.name);
+    // A fresh world each time: the drag before may have moved the view.
+    map_session m;
+    m.rt().find<game_data>()->level = from.level;
+    drag_from(m, from.x, from.y);
+    EXPECT_FALSE(m.h().target_id);
+    EXPECT_EQ(m.h().x, 300);
+    EXPECT_FALSE(m.rt().exists<message>());
+    EXPECT_TRUE(m.party(1).solid);
+    EXPECT_TRUE(m.party(3).solid);
+    EXPECT_TRUE(m.place(1).solid);
+  }
+}
+
+TEST(world_taps_test, a_press_that_stays_put_is_a_tap_however_long_it_is_held) {
+  // Only the distance the finger slides makes a drag, not the time it is down.
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    map_session m;
+    m.rt().find<game_data>()->level = level;
+    m.s.run("scene_press 690 240\nframes 30");
+    EXPECT_TRUE(m.rt().press_is_tap());
+    EXPECT_FALSE(m.h().target_id);
+    EXPECT_FALSE(m.rt().exists<message>());
+    m.s.run("release\nframes 1");
+    if (level == 1) {
+      EXPECT_FALSE(m.h().target_id);
+      ASSERT_EQ(m.rt().count<message>(), 1);
+      EXPECT_EQ(m.rt().find<message>()->lvl, 2);
+    } else {
+      EXPECT_EQ(m.h().target_id, m.party(3).ref());
+      EXPECT_EQ(m.h().target_x, 690);
+      EXPECT_EQ(m.h().target_y, 240);
+      EXPECT_FALSE(m.rt().exists<message>());
+    }
+  }
 }
 
 TEST(world_taps_test, open_screens_refuse_taps_silently) {
